Several of the motion and lifetime tests use a component once and stop there, although the game can use it again. A drift that cannot be resumed, a push that works only the first time, a spawner that is spent after one copy or a layer change that ignores a second activation would all pass today. Please cover a second use in those four cases, including two spawned copies alive together with separate lifetimes. Also check that turning the water off and on again leaves cleaned binoculars clean and reports nothing new. The existing checks must stay as strict as they are.

The tests here check the first use of a component well and then end. The drifter is measured at about 2 units, the ball at a velocity of 5, the spawned copy is gone after its second, and the layers are back at 0. None of these results says what happens when the same operation is requested again, and that is normal use: the headers describe Move as a switch, StartAddForce and Spawn as plain calls, and ChangeLayerOnEnable as acting each time it is enabled.

A second use fails in its own way. A component might keep a flag that it never clears, hold on to a reference that was valid only once, or share one timer between things that need their own. With a StartAddForce that ignores later calls, the present test reads 5 after the only call and passes. With a second call the same fault leaves 5 where 10 is expected, so the test fails where it should.

I extend the existing tests instead of writing new ones. Each scene already contains the right objects, and the state left by the first use is exactly the starting point that a second use needs. Separate tests would repeat the scene text and the first half of the steps just to get back there. The cost is that these tests become a little longer, which I accept.

For the drifter I record its z after the stop and compare against that value plus 2, not against a fixed 4. The first stretch has a tolerance of 0.05 because a frame at either end may or may not count, and each such frame is worth 0.04 units. Measuring from the recorded position keeps that uncertainty from adding up, so the second stretch can use the same 0.05. If the drift stops at 2.04, for example, the expected value becomes 4.04.

The extra second also affects the check on Still that follows. Its comment says that a direction scaled up to full length would have moved the object about 2 units, which does not suit a longer run. I restate it as about 2 units in every second, which follows from the speed of 2. The expectation itself stays at exactly zero and now covers more time.

For the push, the second impulse of 10 N·s on 2 kg adds another 5, so the velocity should be 10, with the same 0.01 tolerance. The body has no linear drag by default, so nothing should slow it in between. For the spin I only require more than after the first push. The existing check already avoids an exact value because it depends on the moment of inertia, and a physics engine may also cap angular speed, so demanding exactly twice as much would rest on something this test does not establish.

The spawner needs the most care with time. The existing check requires that no Ball is left, so the new copies have to come after it. I spawn one, wait 0.5 s and spawn another, and then two must exist. After another 0.6 s the older one has lived for more than 1.1 s and is gone, while the younger is at about 0.6 s and remains. A further 0.52 s takes the younger past its second as well. The expected counts are therefore 2, 1 and 0, and a timer shared by both copies would break the middle one.

World::Find returns a single object, so it cannot tell one copy from two. I count by name with ForEachObject, which visits the objects of the loaded scenes. Template objects belong to no scene, so the template itself should not be counted. The small counting lambda stays inside the test because no other check needs it.

For the layers, Drop is switched off and on in separate frames, so the second activation is a real one. It must return to the Items layer at once, still be there after 0.5 s, and be back at 0 after another 0.54 s. Those two waits add up to the 1.04 s that the first round uses, so the second round gets the same margin. Splash changes when it starts and not when something else is enabled, so it should stay at 0. I do not switch Drop off during its delay, because the header does not say what should happen then.

The binoculars are the opposite case, since a repeat must do nothing. The present comment explains that the conditions held for many frames, which covers one continuous stretch but not conditions that end and return. I turn the water off and on before the existing checks on the reported event and the log line. Those checks then cover both stretches unchanged: a second report would give two "clean" entries instead of one, and the count of the log line would be 2 instead of 1. I also check IsClean after each switch, because turning the water off must not make the binoculars dirty again.

@@ -111,8 +111,14 @@
     // The direction has length 10, yet one second at speed 2 covers 2 units and not 20, so only
     // its direction counts. The tolerance allows for a frame or so at either end, 0.04 units each.
     EXPECT_NEAR(Object("Drifter")->GetTransform().Position().z, 2.0, 0.05);
+    // Switched on again, the drift goes on from where it stopped. Measuring from there keeps the
+    // uncertain frames of the first stretch out of the second.
+    const float stopped = Object("Drifter")->GetTransform().Position().z;
+    InFrame([&] { Get<MovingObject>("Drifter").Move(true); }, kDt);
+    Run(1.0, kDt);
+    EXPECT_NEAR(Object("Drifter")->GetTransform().Position().z, stopped + 2.0, 0.05);
     // A direction of length 0.000001 counts as none. Scaled up to full length, it would have moved
-    // the object about 2 units.
+    // the object about 2 units in every second.
     EXPECT_EQ(Object("Still")->GetTransform().Position(), lantern::Vector3::Zero());
     const lantern::Transform& follower = Object("Follower")->GetTransform();
     // X and z come from the leader, while y stays at the follower's own 1. The leader's turn of 30
@@ -133,6 +139,11 @@
     EXPECT_NEAR(body.Velocity().x, 5, 0.01);  // 10 N·s on 2 kg
     // Just a lower limit, since the exact spin depends on the sphere's moment of inertia.
     EXPECT_GT(body.AngularVelocity().y, 0.5f);
+    // A second push adds to the first: another 5 along x, and a faster spin.
+    const float firstSpin = body.AngularVelocity().y;
+    InFrame([&] { Get<AddForce>("Ball").StartAddForce(); }, kDt);
+    EXPECT_NEAR(body.Velocity().x, 10, 0.01);
+    EXPECT_GT(body.AngularVelocity().y, firstSpin);
 }
 
 // Covers a delay of zero, a delay counted from a call and a delay counted from the moment a copy
@@ -172,6 +183,24 @@
     // Searched for by name again, because the pointer taken above must not be used once the object
     // is destroyed.
     EXPECT_EQ(world->Find("Ball"), nullptr);
+    // The spawner can be used again, also while an earlier copy is still there. Find gives just one
+    // object, so the copies are counted.
+    auto balls = [&] {
+        int count = 0;
+        world->ForEachObject([&](lantern::GameObject& go) {
+            if (go.Name() == "Ball") ++count;
+        });
+        return count;
+    };
+    InFrame([&] { Get<SpawnPrefab>("Spawner").Spawn(); }, kDt);
+    Run(0.5, kDt);
+    InFrame([&] { Get<SpawnPrefab>("Spawner").Spawn(); }, kDt);
+    EXPECT_EQ(balls(), 2);
+    // Each copy counts its own second, so the older one goes first.
+    Run(0.6, kDt);
+    EXPECT_EQ(balls(), 1);
+    Run(0.52, kDt);
+    EXPECT_EQ(balls(), 0);
 }
 
 // One component changes the layer when its object starts, the other when its object is switched
@@ -193,6 +222,16 @@
     // end.
     Run(1.04, kDt);
     EXPECT_EQ(Object("Splash")->Layer(), 0);
+    EXPECT_EQ(Object("Drop")->Layer(), 0);
+    // Drop changes every time it is switched on, and waits its whole delay again. Splash has
+    // started already, so it stays on the default layer.
+    InFrame([&] { Object("Drop")->SetActive(false); }, kDt);
+    InFrame([&] { Object("Drop")->SetActive(true); }, kDt);
+    EXPECT_EQ(Object("Drop")->Layer(), items);
+    EXPECT_EQ(Object("Splash")->Layer(), 0);
+    Run(0.5, kDt);
+    EXPECT_EQ(Object("Drop")->Layer(), items);
+    Run(0.54, kDt);
     EXPECT_EQ(Object("Drop")->Layer(), 0);
     // The taps are found by their tag. Their names differ and the switcher has no reference to
     // them.
@@ -361,7 +400,15 @@
     // The clip is known by the name inside the file, not by the file's name. It lasts 1 s and at
     // most about 0.2 s have passed, so it is still playing.
     EXPECT_TRUE(Get<lantern::Animation>("Binoculars").IsPlaying("CleanBinocular"));
-    // The conditions held for many frames, but the event is reported once.
+    // With the head and the view unchanged, the water goes off and on again. Clean binoculars stay
+    // clean through both.
+    InFrame([&] { wash.Water(false); }, kDt);
+    Run(0.2, kDt);
+    EXPECT_TRUE(wash.IsClean());
+    InFrame([&] { wash.Water(true); }, kDt);
+    Run(0.2, kDt);
+    EXPECT_TRUE(wash.IsClean());
+    // The conditions held for many frames, in two stretches, but the event is reported once.
     EXPECT_THAT(Said(), ElementsAre("clean"));
     const auto infos = log.Infos();
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "Target is in the center of the camera"), 1);
